When the data directory in QX.CFG lacks its closing backslash, it reaches the session that way, although the session expects it empty or ending in one. Supply the missing backslash on reading where the 64-byte field has room, so file names can be appended safely. Directories ending in a backslash or slash, and empty ones, stay unchanged.

decode_qx_config reads the directory with record.trimmed(kCfgDir, 64), which removes trailing blanks and zeros and nothing else. A field holding \DATA therefore comes out as \DATA. The session's directory is documented as empty or ending in a backslash, and the launcher hands the decoded config to apply_qx_config. Code that builds a path probably just joins the directory and the database name, so \DATA and STOCK would become \DATASTOCK, a file in the wrong place.

I want to repair this at decoding, because both launcher callers go through decode_qx_config and then get the same directory. Refusing the record would be the stricter choice, but it would also throw away the drive, the database name, the help mode and the printer letter over one missing character. Changing trimmed itself is wrong, since the database name and the printer letter are read through it too. A separate RecordReader method that builds on trimmed keeps the rule with the one field that needs it.

With the new lines, \DATA decodes as \DATA\, while \DATA\ decodes exactly as before. An all-blank field trims to an empty string and must stay empty, because a lone backslash would turn "no directory" into the root. DATA/ is left alone, since it already ends in a separator and adding a backslash would give two in a row. A directory that fills all 64 bytes without a separator is also left as it is: a 65th character would be cut off again by the session's 64-character field, so appending it would gain nothing.

The record layout does not change. A repaired directory is written back with its backslash the next time the config is saved from the session. A test should pin down \DATA, \DATA\, DATA/, a blank field and a 64-character directory without a separator. It should also check that a control character inside a directory without a backslash still refuses the record, because the plain-text check has to keep seeing the original characters.

@@ -51,6 +51,16 @@
     std::string trimmed(std::size_t at, std::size_t size) const {
         std::string out = text(at, size);
         while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
+        return out;
+    }
+    // Trimmed text that a file name can be appended to: "\DATA" comes out as "\DATA\". An empty
+    // directory stays empty, because a lone backslash would mean the root. One that fills the
+    // whole field has no room for the backslash and is returned as it is.
+    std::string directory(std::size_t at, std::size_t size) const {
+        std::string out = trimmed(at, size);
+        if (out.empty() || out.size() >= size) return out;
+        const bool has_separator = out.back() == '\\' || out.back() == '/';
+        if (!has_separator) out.push_back('\\');
         return out;
     }
 
@@ -123,7 +133,9 @@
     // leaves the caller's settings as they were.
     QxConfig config;
     config.data_drive = record.text(kCfgDrive, 2);
-    config.data_dir = record.trimmed(kCfgDir, 64);
+    // The session expects the directory to be empty or to end in a backslash, so a missing one is
+    // supplied here instead of refusing the record and losing the other settings.
+    config.data_dir = record.directory(kCfgDir, 64);
     config.database_name = record.trimmed(kCfgName, kNameBytes);
     config.help_mode = record.signed_word(kCfgHelp);
     config.printer_letter = record.trimmed(kCfgPrinter, 1);
